The GzipCodec tests cannot tell two different empty results apart. Decompress returns no bytes when a body is not gzip and also when its output goes over the bound, so a codec that wrongly reported a plain JSON body as too large would still pass. The tooLarge flag is only ever expected to be true, and the small limit is tried only on seven-byte texts or shorter. The tests should pin down both outcomes for ordinary, stored, non-gzip, empty, truncated and concatenated input, including bodies that end exactly at the limit, with existing checks kept.

GzipCodec has two entry points. Decompress returns only bytes, while Inflate returns an Inflated with the bytes and a tooLarge flag, and takes an optional maxBytes. By its contract, tooLarge means that inflating stopped at the bound, and bytes is then empty. Decompress also gives an empty result when nothing could be decoded, so an empty result from Decompress alone does not say which of the two happened.

That ambiguity is the fault in the present tests. The non-gzip case asks Decompress for the JSON body and for an empty body, and expects empty bytes both times. If Inflate set tooLarge for either input, those checks would pass all the same. A caller that reacts differently to an oversized answer and to an undecodable one would then be misled, with no test to show it.

The JSON text {"status":"1"} makes this concrete. It is 14 bytes long and has no gzip header. Under the present checks the result is empty, and the test passes whether the flag is true or false. Under the new checks Inflate must return tooLarge as false together with empty bytes, so a wrong flag fails the test. The empty body gets the same pair of checks.

The small-limit checks at the end of the bound test have a related weakness. For "abcdef" with a limit of 6 they compare only the size of the result, so six wrong bytes would pass, and so would a true flag set beside them. For "abcdefg" with the same limit they look only at the flag and not at whether the bytes are empty. I keep both inputs, compare the first result with its actual text, and check flag and bytes in both cases.

Those short texts also fit into a single 8192-byte output buffer. A codec that compared the limit with each buffer separately, instead of with the running total, would still get them right. The 20000-byte text in the first test is a better probe, because it fills two buffers, or 16384 bytes, and leaves 3616 bytes for a third. With a limit of 20000 it must come back whole with the flag false, and with a limit of 19999 it must be refused with no bytes. Per-buffer counting would wrongly accept the second call, since no single buffer holds more than 8192 bytes.

The stored-block case lets me separate input size from output size. With Z_NO_COMPRESSION the gzip form carries the text plus headers and a trailer, so it is longer than the text. I assert that first, then inflate it with a limit equal to the text size. The call must succeed, because the limit applies to what comes out and not to what goes in. The present comment there speaks of the first chunk holding only a header's worth before output, which does not describe a stored block well, so I replace it with the property that the case now relies on.

The compressed body that spans more than three input chunks gets an Inflate call with the default limit. The result must be the full text with tooLarge false. This confirms that reading several chunks is not by itself taken for excess output.

Truncation is the other way for inflating to stop early. The present test checks that the prefix is non-empty, shorter than the text and equal to its start, but it never asks why decoding ended. I add an Inflate call on the same cut body and expect the flag to be false and the bytes to match the prefix from Decompress. I do not state an exact prefix length, because that depends on where the compressed data is cut.

For concatenated members, the limit should count only what is inflated. The first member holds "first", which is five bytes, and the second holds "second". With a limit of 5 the call must return "first" and leave the flag false. If the second member were counted, the total would be eleven bytes and the body would be refused.

I considered replacing the Decompress calls with Inflate calls, which would be shorter. That would drop the coverage of Decompress itself, so I leave those checks in place and put the new ones beside them. A shared checking helper is also possible, but a failure would then point at the helper instead of at the case that broke. The file already writes its expectations inline, and a few repeated lines are a fair price for a precise failure location.

No production code has to change, since each new expectation follows from the documented meaning of Inflated and maxBytes. The comment at the top of the tests should explain why cases go through both functions; otherwise the pairs of calls look redundant. I leave out a limit of zero, because no present check settles that case and it adds little to the distinction I want to pin down.

@@ -1,7 +1,9 @@
 /*
  * Tests GzipCodec against gzip members made by zlib through test::Gzip. It covers bodies larger
  * than one output buffer, inputs spanning several kChunkBytes input chunks, input that is not
- * gzip, truncated streams, concatenated members and the bound on inflated size.
+ * gzip, truncated streams, concatenated members and the bound on inflated size. Decompress gives
+ * no bytes both for input it cannot decode and for output over the bound, so the cases also go
+ * through Inflate, whose tooLarge flag tells the two apart.
  */
 #include "web/gzip_codec.h"
 
@@ -37,7 +39,16 @@
   // The repeated record compresses well, so its 20000 bytes inflate across several 8192-byte
   // output buffers.
   text.resize(20000);
-  EXPECT_EQ(AsText(codec.Decompress(Gzip(text))), text);
+  const Bytes body = Gzip(text);
+  EXPECT_EQ(AsText(codec.Decompress(body)), text);
+  // The bound counts the output of all buffers together: the text fits a bound of its own size
+  // and exceeds one that is a byte smaller.
+  const GzipCodec::Inflated fitting = codec.Inflate(body, text.size());
+  EXPECT_FALSE(fitting.tooLarge);
+  EXPECT_EQ(AsText(fitting.bytes), text);
+  const GzipCodec::Inflated exceeding = codec.Inflate(body, text.size() - 1);
+  EXPECT_TRUE(exceeding.tooLarge);
+  EXPECT_TRUE(exceeding.bytes.empty());
 }
 
 TEST(GzipCodecTest, InflatesStreamsThatSpanSeveralInputChunks) {
@@ -47,15 +58,32 @@
   // This assertion ensures the compressed body really spans more than three input chunks.
   ASSERT_GT(body.size(), 3 * GzipCodec::kChunkBytes);
   EXPECT_EQ(AsText(codec.Decompress(body)), text);
-  // Stored blocks: the first chunk holds only a header's worth before output.
-  EXPECT_EQ(AsText(codec.Decompress(Gzip(text, Z_NO_COMPRESSION))), text);
+  const GzipCodec::Inflated inflated = codec.Inflate(body);
+  EXPECT_FALSE(inflated.tooLarge);
+  EXPECT_EQ(AsText(inflated.bytes), text);
+  // Stored blocks make the input longer than its output, and only the output counts against the
+  // bound.
+  const Bytes stored = Gzip(text, Z_NO_COMPRESSION);
+  ASSERT_GT(stored.size(), text.size());
+  EXPECT_EQ(AsText(codec.Decompress(stored)), text);
+  const GzipCodec::Inflated fromStored = codec.Inflate(stored, text.size());
+  EXPECT_FALSE(fromStored.tooLarge);
+  EXPECT_EQ(AsText(fromStored.bytes), text);
 }
 
 TEST(GzipCodecTest, WhatIsNotGzipGivesNothing) {
   const GzipCodec codec;
   const std::string json = "{\"status\":\"1\"}";
-  EXPECT_TRUE(codec.Decompress(Bytes(json.begin(), json.end())).empty());
+  const Bytes plain(json.begin(), json.end());
+  EXPECT_TRUE(codec.Decompress(plain).empty());
   EXPECT_TRUE(codec.Decompress({}).empty());
+  // Nothing was inflated, so neither input may be reported as too large.
+  const GzipCodec::Inflated fromPlain = codec.Inflate(plain);
+  EXPECT_FALSE(fromPlain.tooLarge);
+  EXPECT_TRUE(fromPlain.bytes.empty());
+  const GzipCodec::Inflated fromEmpty = codec.Inflate({});
+  EXPECT_FALSE(fromEmpty.tooLarge);
+  EXPECT_TRUE(fromEmpty.bytes.empty());
 }
 
 TEST(GzipCodecTest, TruncatedStreamGivesWhatWasDecodedWithoutHanging) {
@@ -68,6 +96,10 @@
   EXPECT_FALSE(partial.empty());
   EXPECT_LT(partial.size(), text.size());
   EXPECT_EQ(text.compare(0, partial.size(), partial), 0);
+  // Decoding stopped for want of input, not at the bound.
+  const GzipCodec::Inflated inflated = codec.Inflate(body);
+  EXPECT_FALSE(inflated.tooLarge);
+  EXPECT_EQ(AsText(inflated.bytes), partial);
 }
 
 TEST(GzipCodecTest, OnlyTheFirstMemberIsInflated) {
@@ -77,6 +109,10 @@
   // Two members are concatenated, and only the first is inflated.
   body.insert(body.end(), second.begin(), second.end());
   EXPECT_EQ(AsText(codec.Decompress(body)), "first");
+  // The second member does not count against the bound: the five bytes of "first" just fit.
+  const GzipCodec::Inflated inflated = codec.Inflate(body, 5);
+  EXPECT_FALSE(inflated.tooLarge);
+  EXPECT_EQ(AsText(inflated.bytes), "first");
 }
 
 TEST(GzipCodecTest, OutputBeyondTheBoundIsRefused) {
@@ -90,8 +126,12 @@
   EXPECT_TRUE(inflated.bytes.empty());
   EXPECT_TRUE(codec.Decompress(bomb).empty());
   // Exactly at the bound is still fine.
-  EXPECT_EQ(codec.Inflate(Gzip("abcdef"), 6).bytes.size(), 6u);
-  EXPECT_TRUE(codec.Inflate(Gzip("abcdefg"), 6).tooLarge);
+  const GzipCodec::Inflated fitting = codec.Inflate(Gzip("abcdef"), 6);
+  EXPECT_FALSE(fitting.tooLarge);
+  EXPECT_EQ(AsText(fitting.bytes), "abcdef");
+  const GzipCodec::Inflated exceeding = codec.Inflate(Gzip("abcdefg"), 6);
+  EXPECT_TRUE(exceeding.tooLarge);
+  EXPECT_TRUE(exceeding.bytes.empty());
 }
 
 }  // namespace
